The speedup target for the pool runs up to the physical core count, yet that thread count is not measured on machines where it is neither a power of two nor the logical count, such as 6 cores with 12 logical processors. The benchmark should also run at the physical core count, so the target can be read at its end point.

The header comment sets the target at 0.75·T up to the physical core count, but ThreadCounts knows only the logical count from AffinityProcessorCount. It registers the powers of two up to that number, then the number itself if it is not a power of two. With 6 cores and 12 logical processors, this gives 1, 2, 4, 8 and 12. The last count inside the target's range is 4, and the next one already shares cores between threads, so the full-core result has to be guessed.

I add the physical core count to the same list, so this machine gives 1, 2, 4, 6, 8 and 12. A machine with 8 cores and 16 logical processors keeps 1, 2, 4, 8 and 16, because 8 is already there. Measuring every T up to the logical count would also cover the gap, but each run is three products at n = 2048, and most of those extra rows would say nothing about the target. Collecting the counts in a vector, sorting it and dropping repeats is simpler than a separate condition for each way two counts can coincide. It also keeps T = 1 first, which the speedup needs.

The core count comes from CpuCounts, whose PhysicalCores is 1 until the processors have been counted. ThreadCounts runs while the benchmarks are registered, before main, so it has to call InitCpuCounts itself. The library start-up probably counts again later, and its header says that repeating the start-up does no harm. I still have to check that the storage behind CpuCounts is constant-initialised, since that early call depends on it.

An affinity mask can leave fewer logical processors than there are cores. Taking the smaller of the two numbers then repeats the logical count, which is dropped as a duplicate, so no T goes above what the process may use. When the cores cannot be counted, PhysicalCores is documented to be the logical count, and the list stays as it is today. A check should pin down the 6-core list, the unchanged 8-core list and a mask of 4 processors on 8 cores, which gives 1, 2 and 4.

@@ -1,6 +1,6 @@
 // C = A·B at n = 2048 cut into T row bands, one task per band on the matrix library's task pool (each band a
-// KernelMult at the best instruction level), for T = 1, 2, 4 ... up to the logical processor count, next to
-// OpenBLAS with T threads:
+// KernelMult at the best instruction level), for T = 1, 2, 4 ... up to the logical processor count and for T at
+// the physical core count, next to OpenBLAS with T threads:
 //   build/release/bench/bench_matrix_pool
 // "speedup" is the time at T = 1 over the time at T; the target is at least 0.75·T up to the physical core
 // count, printed as "cores".
@@ -120,12 +120,19 @@
   state.counters["GFLOP/s"] = 2.0 * N * N * N * 1e-9 / (total / static_cast<double>(state.iterations()));
 }
 
-// Powers of two, then the full count if it isn't one itself: 12 gives 1, 2, 4, 8, 12, as 12 & 11
-// is 8, while 8 gives 1, 2, 4, 8 without a repeat. T = 1 comes first, as the speedup needs it.
+// Powers of two, the physical core count, where the speedup target ends, and the logical count, in
+// rising order without repeats: 6 cores with 12 logical processors give 1, 2, 4, 6, 8, 12, while 8
+// with 16 give 1, 2, 4, 8, 16. T = 1 comes first, as the speedup needs it.
 void ThreadCounts(benchmark::internal::Benchmark* b) {
   const int logical = tidewell::AffinityProcessorCount();
-  for (int t = 1; t <= logical; t *= 2) b->Arg(t);
-  if ((logical & (logical - 1)) != 0) b->Arg(logical);
+  // The benchmarks are registered before main, when nothing has counted the cores yet.
+  tidewell::InitCpuCounts();
+  // The affinity mask can allow fewer processors than there are cores.
+  std::vector<int> counts = {logical, std::min(tidewell::CpuCounts().PhysicalCores, logical)};
+  for (int t = 1; t <= logical; t *= 2) counts.push_back(t);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  for (int t : counts) b->Arg(t);
 }
 
 // Wall time is needed because the work runs on other threads, which the calling thread's CPU time
